The message codec in the test support code describes the 16-bit header fields three times: once as offsets, once as the members to encode and once as the members to decode. These lists are matched only by position. A dropped or misplaced entry still compiles, and the tests then work on wrong bytes without any hint. Each header field should be described in one place that serves both directions, and the build should fail if the described fields leave a gap, overlap or use the same member twice. Encoded bytes and decoded values must stay as they are.

The codec turns an FtsMessage into bytes and back, and the tests rely on it as their own picture of the stored format. If it is wrong, a test may blame the robot for a fault in the support code, or miss a real fault because both sides happen to agree. So the part I care about most is the connection between a header offset and the member whose value belongs there.

For the 16-bit fields that connection is implicit today. The offsets stand in wordOffsets, encodeMessage builds a local array of values called words, and decodeMessage builds another local array of pointers, also called words. The loops join entry k of one list to entry k of the other. Nothing but the order of the entries says that a value and an offset belong together, and the comment in encodeMessage admits that a swapped pair would still compile.

The order is easy to get wrong because the header is not regular. The destination node comes before the origin node, but the origin net comes before the destination net, and then the destination zone comes before the origin zone again. Someone who tidies one of the lists into a consistent order would break the codec, and every entry has the same type, so the compiler has no reason to object.

The lengths are a second weak point. Each loop runs up to std::size(words), not up to the size of wordOffsets. If one list of members loses an entry, the loop stops early and the last field is skipped. If it gains an entry that wordOffsets lacks, the loop reads past the end of wordOffsets. Neither mistake is a compile error in the present code.

The text fields have a milder form of the same problem. Their offsets and widths live in four named constants, from fromField to dateField, but the pairing with members is written out once in encodeMessage and once more in decodeMessage. That makes four statements in each direction that must agree with each other, although here the names at least stand next to each other on the same line.

I want one row per header field, and that row should hold everything the codec needs to know about the field. A pointer to member fits this well: the row for a 16-bit field holds its offset and a std::uint16_t FtsMessage::* value, and the row for a text field holds offset, width and a std::string FtsMessage::* value. The expression m.*field.member then reads from a const message when encoding and assigns to a fresh one when decoding, so a single table serves both directions.

A smaller remedy would be to keep the three lists and assert that their lengths match. That would catch a missing entry, but the order would still have to be compared across three separate places, which is the harder mistake to spot. Another option is to drop the arrays and write one putWord call and one wordAt call per field. That puts names side by side, but it states the layout twice and gives the compiler no table to check.

Once the layout is constexpr data, the compiler can check it. fieldsFillHeader starts at byte 0 and goes through the text fields and then the 16-bit fields. It demands that each field starts exactly where the previous one ended, and that the last one ends at at::text. The text widths 36, 36, 72 and 20 add up to 164, and thirteen fields of two bytes bring that to 190, which is where the text starts. A gap, an overlap, a missing row or rows out of header order therefore stop the build.

That check looks only at offsets and widths, so a copied row whose offset was adapted but whose member was not would pass it. membersDiffer covers this case by comparing the member pointers of a table pairwise. It is a template because the two row types differ, and it is applied to each table. A clash between the tables cannot happen, since one holds pointers to std::string members and the other pointers to std::uint16_t members.

One mistake remains beyond these checks. If two rows exchange their members, the offsets still fill the header and the members are still distinct. I accept that, because the offset and the member now carry the same name within one row, so at::destNode beside &FtsMessage::origNode is visible at a glance. I say so in the comment above the table, along with the irregular order of node and net, so that nobody trusts the checks for more than they prove.

As an example, take a message with origNet set to 5020, which is 0x139C. At present the value is words[4] in encodeMessage, the loop looks up wordOffsets[4], which is at::origNet, and putWord stores the bytes 9C 13 at offset 172. With the table, the row for at::origNet leads to the same putWord call with the same offset and value, so the bytes are identical. Decoding goes through wordAt at the same offset and gives 5020 again.

The difference shows when the layout is damaged. Suppose nextReply were left out of the array in encodeMessage: std::size(words) would be 12, the loop would end after attribute, and a message with nextReply set to 7 would be stored with zeros in its last two header bytes. If the row for nextReply is left out of the single table, fieldsFillHeader ends at 188 rather than 190, returns false, and the static_assert stops the build.

The rest of both functions keeps its shape. encodeMessage still begins with zeroHeader and returns the bytes followed by m.text, and the text fields still go through putField, so the limit of width - 1 characters is untouched. decodeMessage still throws for input shorter than the header before any field is read, and still takes the text from at::text onwards. std::size is no longer needed, so <iterator> goes as well, and the description at the top of the file has to speak of the two tables instead of three lists.

No signature changes, so callers that encode a decoded message, or write words at named offsets, compile as before. A test that pins the codec down should give each 16-bit member its own value and compare wordAt at each named offset with it. A plain round trip is not enough, because two exchanged rows would mislead both directions equally and the message would still come back intact. The static assertions need no test of their own, as each build of the test support evaluates them.

@@ -1,26 +1,34 @@
 /*
  * Builds and takes apart stored messages as raw bytes: a fixed 190-byte header followed by free
  * text. Encoding starts from an all-zero header, overwrites the fields at their offsets and
- * appends the text; decoding reads the same offsets back. Both directions pair their own list of
- * 16-bit members with one shared offset table by index, so the three lists must change together.
+ * appends the text; decoding reads the same offsets back. Both directions walk the same two
+ * tables, in which each row ties a header offset to its FtsMessage member. Compile-time checks
+ * make sure that the rows fill the header exactly and that no member is used twice.
  * requestMessage fills an FtsMessage from plain values, puts control lines before the body and
  * passes the result to the encoder.
  */
 #include "support/fts_message.h"
 
-#include <iterator>
 #include <stdexcept>
 
 namespace kwtest {
 
 namespace {
 
+// A text field of the header and the member that holds its value.
 struct TextField {
     std::size_t offset;
     std::size_t width;
-};
-constexpr TextField fromField{at::fromUserName, 36}, toField{at::toUserName, 36},
-    subjectField{at::subject, 72}, dateField{at::dateTime, 20};
+    std::string FtsMessage::*member;
+};
+
+// The text fields in header order.
+constexpr TextField textFields[] = {
+    {at::fromUserName, 36, &FtsMessage::fromUserName},
+    {at::toUserName, 36, &FtsMessage::toUserName},
+    {at::subject, 72, &FtsMessage::subject},
+    {at::dateTime, 20, &FtsMessage::dateTime},
+};
 
 // A text field as a tosser writes it: at most width - 1 characters, the
 // rest zero bytes.
@@ -36,11 +44,60 @@
     return text.substr(0, text.find('\0'));
 }
 
-// The 16-bit fields in header order.
-constexpr std::size_t wordOffsets[] = {at::timesRead, at::destNode,  at::origNode, at::cost,
-                                       at::origNet,   at::destNet,   at::destZone, at::origZone,
-                                       at::destPoint, at::origPoint, at::replyTo,  at::attribute,
-                                       at::nextReply};
+// A 16-bit field of the header and the member that holds its value.
+struct WordField {
+    std::size_t offset;
+    std::uint16_t FtsMessage::*member;
+};
+constexpr std::size_t wordWidth = 2;
+
+// The 16-bit fields in header order, where destNode comes before origNode but origNet before
+// destNet. The checks below do not notice two rows that exchange their members, so the two names
+// in a row have to match.
+constexpr WordField wordFields[] = {
+    {at::timesRead, &FtsMessage::timesRead},
+    {at::destNode, &FtsMessage::destNode},
+    {at::origNode, &FtsMessage::origNode},
+    {at::cost, &FtsMessage::cost},
+    {at::origNet, &FtsMessage::origNet},
+    {at::destNet, &FtsMessage::destNet},
+    {at::destZone, &FtsMessage::destZone},
+    {at::origZone, &FtsMessage::origZone},
+    {at::destPoint, &FtsMessage::destPoint},
+    {at::origPoint, &FtsMessage::origPoint},
+    {at::replyTo, &FtsMessage::replyTo},
+    {at::attribute, &FtsMessage::attribute},
+    {at::nextReply, &FtsMessage::nextReply},
+};
+
+// True when the text fields and then the 16-bit fields fill the header from byte 0 up to the
+// text, each one starting where the one before it ends.
+constexpr bool fieldsFillHeader() {
+    std::size_t next = 0;
+    for (const TextField& field : textFields) {
+        if (field.offset != next)
+            return false;
+        next += field.width;
+    }
+    for (const WordField& field : wordFields) {
+        if (field.offset != next)
+            return false;
+        next += wordWidth;
+    }
+    return next == at::text;
+}
+static_assert(fieldsFillHeader(), "header fields leave a gap, overlap or are out of order");
+
+template <typename Field, std::size_t N>
+constexpr bool membersDiffer(const Field (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (fields[i].member == fields[k].member)
+                return false;
+    return true;
+}
+static_assert(membersDiffer(textFields), "two text fields share a member");
+static_assert(membersDiffer(wordFields), "two 16-bit fields share a member");
 
 } // namespace
 
@@ -71,17 +128,10 @@
 
 std::string encodeMessage(const FtsMessage& m) {
     std::string bytes = zeroHeader();
-    putField(bytes, fromField, m.fromUserName);
-    putField(bytes, toField, m.toUserName);
-    putField(bytes, subjectField, m.subject);
-    putField(bytes, dateField, m.dateTime);
-    // Same order as wordOffsets, where destNode comes before origNode but origNet before destNet.
-    // A swapped pair would still compile.
-    const std::uint16_t words[] = {m.timesRead, m.destNode,  m.origNode, m.cost,      m.origNet,
-                                   m.destNet,   m.destZone,  m.origZone, m.destPoint, m.origPoint,
-                                   m.replyTo,   m.attribute, m.nextReply};
-    for (std::size_t k = 0; k < std::size(words); ++k)
-        putWord(bytes, wordOffsets[k], words[k]);
+    for (const TextField& field : textFields)
+        putField(bytes, field, m.*field.member);
+    for (const WordField& field : wordFields)
+        putWord(bytes, field.offset, m.*field.member);
     return bytes + m.text;
 }
 
@@ -91,15 +141,10 @@
     if (bytes.size() < at::text)
         throw std::runtime_error("stored message shorter than its header");
     FtsMessage m;
-    m.fromUserName = fieldText(bytes, fromField);
-    m.toUserName = fieldText(bytes, toField);
-    m.subject = fieldText(bytes, subjectField);
-    m.dateTime = fieldText(bytes, dateField);
-    std::uint16_t* words[] = {&m.timesRead, &m.destNode,  &m.origNode, &m.cost,      &m.origNet,
-                              &m.destNet,   &m.destZone,  &m.origZone, &m.destPoint, &m.origPoint,
-                              &m.replyTo,   &m.attribute, &m.nextReply};
-    for (std::size_t k = 0; k < std::size(words); ++k)
-        *words[k] = wordAt(bytes, wordOffsets[k]);
+    for (const TextField& field : textFields)
+        m.*field.member = fieldText(bytes, field);
+    for (const WordField& field : wordFields)
+        m.*field.member = wordAt(bytes, field.offset);
     // Taken as it stands, including a closing zero byte such as requestMessage adds.
     m.text = bytes.substr(at::text);
     return m;
